The user can change the theme while a dialog or menu already exists, but the look-and-feel tests hardly cover that. The tick box test builds a new look and feel for each theme, and the test with the disabled parent paints its button in the dark theme only. A class that kept colours from its construction could pass both. I want the tests to show that a button, a tick box look and feel and a menu look and feel that outlive a theme switch draw in the new theme's colours, for the menu after `updateColours`.

`lightThemeFlag` is a process-wide flag, and it can change while look-and-feel objects are alive. The header promises that each class picks its colours by that flag when it draws. The menu class is the one that stores colours, and its header comment asks for another call of `updateColours` after a theme change. So there are two contracts to pin down: most classes follow the flag without help, and the menu class follows it once it is told.

The tick box test shows why the first contract is weakly covered. Its loop sets the theme with a `ThemeGuard` and constructs a new `CheckboxLookAndFeel` directly afterwards, in every pass. An implementation that read the flag in its constructor and kept the result would draw 0xff3a3a3a in the dark pass and 0xffe8e8e8 in the light pass, exactly as the check at (30, 8) expects. The test cannot tell such an implementation from one that reads the flag while drawing.

The remedy there is one more object, declared before the loop and used in both passes. It is built under whatever flag is set at that moment, and I do not need to know which. If it stored its colours, they would be wrong in one of the two passes. With a flag of 0 at construction, the light pass would show 0xff3a3a3a where the new object shows 0xffe8e8e8. I keep the object that is built inside the loop, because construction under each theme is still worth testing and it serves as the reference.

For the comparison I prefer whole images to another sampled pixel. A tick box has an outline as well as a fill, and a stale outline would escape a check at (30, 8). Two objects of the same class that draw the same box under the same flag should agree in every pixel, so the comparison needs no additional colour values. I therefore want a small helper beside `near`. It reuses `near` with tolerance 0, so a failure reports the first differing position and both colours. Rounding is no concern, because both images go through the same drawing and the same storage.

The button test with the disabled parent is a good place for the second case, since the button and its look and feel are already attached there and painted through the component. At the end of the test the parent is disabled, the theme is dark and the centre reads 0x662d2d2d. Setting `lightThemeFlag` to 1 at that point and painting again covers the switch together with the faded state. Enabling the parent again then covers the solid fill.

The expected light values follow from numbers that the tests already fix. A pressed `surface` button in the light theme is 0xffebebeb, and a press takes 20 off each channel, so the resting fill is 235 + 20 = 255 per channel, which is white. After the switch the centre pixel should be 0x66ffffff while the parent is disabled, and 0xffffffff once it is enabled. Setting the flag back to 0 should bring back 0xff2d2d2d, so the test also covers the way back. A button that held on to its dark fill would fail at the first of these checks.

The menu look and feel needs a different arrangement, because a changed flag alone is not meant to be enough for it. One object is built in the dark theme, the flag changes, `updateColours` is called, and the result is compared with an object that is built after the change. I do this for light and then for dark again, so an update that works in one direction only is caught as well. The background colour id is checked by value too, 0xfff9f9f9 for light and 0xff2d2d2d for dark, so that two equally stale objects cannot satisfy the test by agreeing with each other.

What the menu test draws matters more than how many images it takes. The background, a highlighted and ticked item with a shortcut and a submenu arrow, and a section header together use most of the colours that the class deals with. I have no fixed values for several of those parts, such as the arrow or the header text. Comparison with a new object avoids guessing them, and it keeps the test valid if a shade is changed on purpose later.

One alternative would be to hoist the existing tick box object out of the loop instead of adding a second one. That is shorter, but it would give up the case of an object built under the light theme. Another would be a single test that runs through all the classes, but a failure there would say less about which contract is broken than a check placed with its own class.

The flag is global, so no test may leave it changed. The button and menu tests each hold a `ThemeGuard` for their whole scope, and its destructor restores the saved value even when the flag has been assigned by hand in between. In the tick box test the guard inside the loop does the same for each pass. The additional object there is never attached to the toggle, only called directly, so nothing has to be detached before it is destroyed.

@@ -44,6 +44,21 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+    }
+
+    // Compares whole images, for tests that ask whether two look-and-feels draw alike without
+    // naming every colour. Reports the first pixel that differs.
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the images differ in size";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (const auto same = near (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 0); ! same)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+
+        return ::testing::AssertionSuccess();
     }
 
     // The square fills its whole view box, so any pixel well inside the icon box shows the icon's
@@ -127,6 +142,15 @@
     parent.setEnabled (false);
     EXPECT_TRUE (near (paintCentre(), juce::Colour (0x662d2d2d)));
 
+    // The same button and look and feel live through a theme switch and back. The light surface
+    // fill is white: pressed it is 0xeb, which is 255 - 20.
+    lightThemeFlag = 1;
+    EXPECT_TRUE (near (paintCentre(), juce::Colour (0x66ffffff)));
+    parent.setEnabled (true);
+    EXPECT_TRUE (near (paintCentre(), juce::Colour (0xffffffff)));
+    lightThemeFlag = 0;
+    EXPECT_TRUE (near (paintCentre(), juce::Colour (0xff2d2d2d)));
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -259,6 +283,10 @@
 
 TEST (CheckboxLookAndFeel, BoxAndTickColours)
 {
+    // Built once and used in both themes, so colours kept from its construction would be wrong in
+    // one of them.
+    CheckboxLookAndFeel lasting;
+
     for (int light : { 0, 1 })
     {
         ThemeGuard theme (light);
@@ -277,6 +305,13 @@
         }
         // Drawn without a tick, so this point inside the box shows its plain fill.
         EXPECT_TRUE (near (image.getPixelAt (30, 8), juce::Colour (light ? 0xffe8e8e8 : 0xff3a3a3a)));
+
+        auto lastingImage = blankImage (40, 40);
+        {
+            juce::Graphics g (lastingImage);
+            lasting.drawTickBox (g, toggle, 0.0f, 0.0f, 40.0f, 40.0f, false, true, false, false);
+        }
+        EXPECT_TRUE (samePixels (lastingImage, image)) << "light " << light;
 
         for (bool enabled : { true, false })
         {
@@ -421,6 +456,34 @@
     lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 0, 10, 10 }, "Recent");
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner stays transparent";
     EXPECT_TRUE (near (image.getPixelAt (100, 50), juce::Colour (0xff2d2d2d)));
+}
+
+TEST (Windows11MenuLookAndFeel, DrawsLikeANewOneAfterAThemeSwitchAndUpdate)
+{
+    ThemeGuard theme (0);
+    Windows11MenuLookAndFeel switched;
+
+    auto paintMenu = [] (Windows11MenuLookAndFeel& lookAndFeel)
+    {
+        auto image = blankImage (220, 60);
+        juce::Graphics g (image);
+        lookAndFeel.drawPopupMenuBackground (g, 220, 60);
+        // Highlighted, ticked, with a submenu and a shortcut, to use as many colours as possible.
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 220, 30 }, false, true, true, true, true, "Item", "Ctrl+S", nullptr, nullptr);
+        lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 30, 220, 30 }, "Recent");
+        return image;
+    };
+
+    // To the light theme and back to the dark one.
+    for (int light : { 1, 0 })
+    {
+        lightThemeFlag = light;
+        switched.updateColours();
+        EXPECT_EQ (switched.findColour (juce::PopupMenu::backgroundColourId).getARGB(), light ? 0xfff9f9f9u : 0xff2d2d2du);
+
+        Windows11MenuLookAndFeel fresh;
+        EXPECT_TRUE (samePixels (paintMenu (switched), paintMenu (fresh))) << "light " << light;
+    }
 }
 
 TEST (Windows11MenuLookAndFeel, EveryPaletteColourShowsBesideANameThatReadsInBothThemes)
